Some automation requests end without an acknowledgement, so a client polling for one learns nothing. This happens when opening a pin or applying a clipboard-watch action throws, and when the pending queue is poisoned and drops the request.

Both cases should be acknowledged as failures. A thrown exception should be reported under the existing pin or clipboard-watch error code, with the exception's text in the message, and should no longer reach the caller. A request that the poisoned queue drops should get its own error code. Existing acknowledgement texts, the page event and window raising should stay as they are.

The dispatch has two ways to finish a request. It carries the request out itself and writes the acknowledgement, or it hands the request to the page through `append_request` and leaves the answer to the page. The console client polls for that acknowledgement, so a request that takes neither way to its end looks to the client like a program that never replies. I see two such holes, and both are cases where this code is the last one able to answer.

The first hole is an exception from a direct action. `dispatch_clipboard_watch` calls `apply_clipboard_watch` and then checks `if (!status)`, and `pin_automation_request` does the same with `created`. Both checks handle a refusal that comes back as an error in the `std::expected`. Neither handles a throw: it leaves the function before any call to `acknowledge_automation_request` is reached. The interfaces behind these calls belong to other areas and are not declared `noexcept`, and opening a window or decoding an image can plausibly throw.

A throw also costs more than its own request. One caller dispatches a whole batch of requests in a loop, so an exception from the first pin probably abandons the requests behind it as well. Containing the exception at the direct action therefore protects the rest of the batch too.

The second hole is the poisoned queue. `append_request` is documented to drop the work when an earlier holder failed inside the lock, and it returns `void`, so the present code moves the request in and learns nothing. The poison lasts for the rest of the run. From then on, each queued request is lost without an answer.

For the exceptions I want a small wrapper, `without_throwing`, which runs a callable returning a `std::expected` and turns an exception into that type's error. The existing `if (!status)` and `if (!created)` branches then deal with it, and the error codes `clipboard_watch_failed` and `pin_failed` keep their meaning. The dispatch layer already has `guarded_answer`, but it returns a JSON answer. The pin needs an optional id, so that an empty clipboard remains distinct from a failure, and the clipboard action needs its status struct, so a template that keeps the result type fits better.

Take a `PinRequest` whose image is `/tmp/a.png`, with a factory that throws `std::runtime_error("no display")`. Under the present lines the exception passes straight out of `pin_automation_request` and no acknowledgement is written. Under the new lines `created` holds the error `Unexpected failure: no display`, and the acknowledgement has `ok` false, that text as its message, the code `pin_failed` and empty metrics. The prefix tells a throw apart from an ordinary refusal. It also keeps the message from being empty when `what()` is. Something thrown that is not a `std::exception` gives `Unexpected failure: unknown exception`.

The `std::get<PinRequest>` stays outside the wrapper. Passing a request of another kind is a programming fault of the caller, and the function's comment promises that it throws. The factory lookup moves inside the callable, which makes the missing factory a plain early return with `kNoPinFactory` and replaces the long conditional expression with its spelled-out type.

For the queue, I test `pending.mutex.poisoned()` before the request is given away, because the acknowledgement needs the request and it is gone after the move. Changing `append_request` to report the drop would be the other obvious design, but that means altering its declaration and possibly other users, while the mutex already answers the question publicly. The dispatch is documented as main-thread only, and the page's take and complete commands are synchronous rows that run there too, so I do not expect the state to change between the test and the append.

With a poisoned queue, a `ShowRequest` that has an acknowledgement path currently disappears, although the event is still emitted and the window still raised. Under the new lines it is acknowledged with `ok` false, the code `queue_failed` and a message saying that requests cannot be queued until the app is restarted. Restarting is the right advice, since nothing clears the poison within a run. A request without an acknowledgement path still produces no file, because `acknowledge_automation_request` writes nothing in that case.

I leave the event and the raise running after a dropped request. The page then takes an empty list, which is harmless, and the user still sees the window come forward as today. Returning early would be a second change of behaviour that the missing answer does not call for. The flag `queued_pin` does need a better name, though, because a pin of the current view may now go unqueued. `current_view_pin` says what the flag decides.

With the queue case there would be three failures that each print a line and then acknowledge with empty metrics. I put that into `acknowledge_failure`, which takes the attempted action, the error and the code. The printed sentences for the clipboard and the pin come out exactly as they do now. The "No image was available to pin." answer stays a direct call, because it prints nothing today and should not start to.

Some limits remain. If an action throws halfway, for example after a shortcut has been set but before the position has, the acknowledgement reports failure although part of the work took effect. A refusal cannot be more precise from here either, and undoing settings would be guesswork. An exception text that is not valid UTF-8 would probably still fail when the acknowledgement is encoded, just as such a refusal text would today.

Tests should use a factory and a clipboard control that throw, and check the code, the prefixed message and that the dispatch returns normally. A throwing pin followed by a good one should show the second still being pinned. For the queue, a test should poison the mutex, dispatch a `ShowRequest` with an acknowledgement path, and expect `queue_failed`, an unchanged queue, and the event and raise as before. The refusal, missing-factory and no-image cases should keep their present texts.

@@ -1,12 +1,15 @@
 /*
  * Decides where an automation request is carried out. Clipboard-watch requests, and pins that name
  * an image or the clipboard, are handled here through interfaces looked up in the app's states and
- * acknowledged straight away. The others are queued for the page, which is told by an event and
- * takes them itself, so no acknowledgement is written here for them.
+ * acknowledged straight away, also when the call behind such an interface throws. The others are
+ * queued for the page, which is told by an event and takes them itself, so an acknowledgement is
+ * written here for them only when the queue is poisoned and would drop them.
  */
 #include "src/commands/automation/dispatch.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <type_traits>
 
 #include "src/commands/automation/acknowledgement.hpp"
 #include "src/commands/automation/direct_actions.hpp"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kMain = "main";
+constexpr std::string_view kUnexpectedFailure = "Unexpected failure: ";  // + exception text
+constexpr std::string_view kQueueClosed = "Automation requests can no longer be queued until the app is restarted.";
+
+// Runs a call into another area, which answers a std::expected with an error text. An exception
+// becomes such an error too, so the request is still acknowledged and the requests dispatched
+// after it are not lost.
+template <class Call>
+std::invoke_result_t<Call> without_throwing(Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(kUnexpectedFailure) + e.what());
+    } catch (...) {
+        return std::unexpected(std::string(kUnexpectedFailure) + "unknown exception");
+    }
+}
+
+// One line on standard error, "Failed to ATTEMPT: ERROR", then the acknowledgement with the error
+// text, its code and empty metrics.
+void acknowledge_failure(const AutomationRequest& request, const char* attempt, const std::string& error,
+                         std::string_view code) {
+    std::fprintf(stderr, "Failed to %s: %s\n", attempt, error.c_str());
+    acknowledge_automation_request(request, false, error, std::string(code), json::Value::object());
+}
 
 // Every action but Configure is a single call whose resulting status is returned. Configure leaves
 // the switch and applies its optional settings below.
@@ -44,14 +71,12 @@
     return status;
 }
 
-// Acknowledges once on either path. A failure carries the error text and empty metrics, a success
-// the four status values.
+// Acknowledges once on either path. A failure, be it a refusal or an exception, carries the error
+// text and empty metrics, a success the four status values.
 void dispatch_clipboard_watch(dispatch::App& app, const AutomationRequest& request, const ClipboardWatchRequest& r) {
-    auto status = apply_clipboard_watch(app, r);
+    auto status = without_throwing([&] { return apply_clipboard_watch(app, r); });
     if (!status) {
-        std::fprintf(stderr, "Failed to apply clipboard-watch request: %s\n", status.error().c_str());
-        acknowledge_automation_request(request, false, status.error(), "clipboard_watch_failed",
-                                       json::Value::object());
+        acknowledge_failure(request, "apply clipboard-watch request", status.error(), "clipboard_watch_failed");
         return;
     }
     json::Value metrics = json::Value::object();
@@ -78,15 +103,15 @@
 // The request must hold a PinRequest: std::get throws for any other alternative.
 void pin_automation_request(dispatch::App& app, const AutomationRequest& request) {
     const auto& pin = std::get<PinRequest>(request.command);
-    PinWindowFactory* factory = app.states.find<PinWindowFactory>();
-    // A missing factory is turned into the same error type as a failed creation, so both take the
-    // "pin_failed" path below.
-    auto created = factory != nullptr
-                       ? factory->create_pin_window(app, pin)
-                       : std::expected<std::optional<std::string>, std::string>(std::unexpected(std::string(kNoPinFactory)));
+    // A missing factory and an exception are turned into the same error type as a failed creation,
+    // so all three take the "pin_failed" path below.
+    auto created = without_throwing([&]() -> std::expected<std::optional<std::string>, std::string> {
+        PinWindowFactory* factory = app.states.find<PinWindowFactory>();
+        if (factory == nullptr) return std::unexpected(std::string(kNoPinFactory));
+        return factory->create_pin_window(app, pin);
+    });
     if (!created) {
-        std::fprintf(stderr, "Failed to open direct pin window: %s\n", created.error().c_str());
-        acknowledge_automation_request(request, false, created.error(), "pin_failed", json::Value::object());
+        acknowledge_failure(request, "open direct pin window", created.error(), "pin_failed");
         return;
     }
     // The outer expected tells whether the call failed, the inner optional whether there was an
@@ -116,14 +141,21 @@
         app.shell.run_on_main([&app, copy = request] { pin_automation_request(app, copy); });
         return;
     }
-    // Noted before the move, because pin points into the request that the next line gives away.
-    const bool queued_pin = pin != nullptr;
-    append_request(pending, std::move(request));
+    // Noted before the move, because pin points into the request that append_request is given.
+    const bool current_view_pin = pin != nullptr;
+    if (pending.mutex.poisoned()) {
+        // append_request would drop the request and the page would never see it, so its failure is
+        // acknowledged here. The event and the raise below still happen; the page then takes an
+        // empty list.
+        acknowledge_failure(request, "queue automation request", std::string(kQueueClosed), "queue_failed");
+    } else {
+        append_request(pending, std::move(request));
+    }
     // The request is queued before the event goes out, so a page that reacts at once finds it
     // there. With no main window the event is skipped and the request stays in the queue.
     if (app.shell.has_window(kMain)) app.shell.emit("automation:request-available", json::Value(nullptr));
     // A pin of the current view leaves the main window where it is.
-    if (!queued_pin) raise_main_window(app);
+    if (!current_view_pin) raise_main_window(app);
 }
 
 }  // namespace vistelo::automation
